The older page's audit detail can contradict itself when a unit is scanned or marked while the answer is being built. A unit can be absent from the verified, missing and unaccounted lists alike, and the totals can disagree with the lists beneath them. Within one detail answer, every expected unit should be in exactly one list and each count should equal its list's length, so staff can trust the page during a count.

classic_audit_detail takes the totals from classic_audit_row and then calls units_classified three times, for verified, missing and unaccounted, in that order. Each call prepares and runs its own SELECT, and nothing in the function holds one view of the database across them. The service probably answers requests on several connections, so another request can store a scan between two of these reads. The classification filter is then applied to different states of the same unit.

Take an audit of 5 units, 3 scanned and 2 unaccounted, where one of those 2 is scanned just after the verified list is read. The present lines give totals of 3 verified and 2 unaccounted, a verified list of 3, an empty missing list and an unaccounted list of 1. The lists hold 4 units, and the freshly scanned one is nowhere. With a single read of the units, the answer is either 3 and 2 or 4 and 1, depending on whether the scan is stored before that read, and the lists hold 5 units in both cases.

So I read the units with one statement, which selects the kClassification expression as an extra column, and put each row in the list that this column names. A single SELECT sees one state of the table, so a unit cannot slip between lists. ORDER BY position stays, and appending rows as they come keeps each list in that order. The three arrays exist before the loop, because an empty group has to remain an empty array and not disappear from the answer. I read the extra column by its alias, so that its place does not depend on how many columns kUnitColumns has.

That alone leaves the totals at risk, since classic_audit_row has counted earlier. I therefore set the counts in the detail from the lengths of the lists it returns, both at the top level and inside summary, with expected_total as the sum of the three unit lists. The unexpected and mismatch counts in summary follow their own lists in the same way. The alternative is a read transaction around the whole function, but beginning one fails if a caller already has a transaction open, and I would have to check that for every caller. Counting the lists has no such condition. The cost is that the row's own counts are computed and then replaced, which I accept in order to keep building the audit's fields in one place. The audit's status still comes from the AuditRow that the caller passes in.

A test should pin down a quiet audit with units in all three groups, one of them both marked and scanned: each list in position order, every count equal to its list's length, and the summary equal to what classic_audit_summary gives. An audit with no units should give three empty arrays and zeros. The interleaved scan is hard to provoke from outside the function, so I would rely on the single statement there rather than on a timing test.

@@ -49,14 +49,17 @@
           {"marked_by", text_at(row, 9)}};
 }
 
-// The classification must be one of the three words in kClassification; another word matches no
-// row and gives an empty array.
-nlohmann::json units_classified(SQLite::Database& db, const std::string& audit_id, const char* classification) {
-  SQLite::Statement rows(db, std::string("SELECT ") + kUnitColumns + " FROM audit_expected_units WHERE audit_id = ? AND " +
-                                 kClassification + " = ? ORDER BY position");
-  bind_all(rows, audit_id, std::string(classification));
-  nlohmann::json units = nlohmann::json::array();
-  while (rows.executeStep()) units.push_back(unit_of(rows));
+// The units in three lists, one under each word of kClassification; a group without units is an
+// empty array. One statement reads them all, so a scan or a mark stored meanwhile cannot leave a
+// unit out of every list.
+nlohmann::json units_by_classification(SQLite::Database& db, const std::string& audit_id) {
+  SQLite::Statement rows(db, std::string("SELECT ") + kUnitColumns + ", " + kClassification +
+                                 " AS unit_group FROM audit_expected_units WHERE audit_id = ? ORDER BY position");
+  rows.bind(1, audit_id);
+  nlohmann::json units = {{"verified", nlohmann::json::array()},
+                          {"missing", nlohmann::json::array()},
+                          {"unaccounted", nlohmann::json::array()}};
+  while (rows.executeStep()) units[rows.getColumn("unit_group").getString()].push_back(unit_of(rows));
   return units;
 }
 
@@ -135,14 +138,25 @@
 }
 
 // Extends the row answer, so both show the same fields for an audit. The three unit lists together
-// hold each expected unit once.
+// hold each expected unit once, and every count is the length of its list.
 nlohmann::json classic_audit_detail(SQLite::Database& db, const AuditRow& audit) {
   nlohmann::json detail = classic_audit_row(db, audit);
-  detail["verified"] = units_classified(db, audit.id, "verified");
-  detail["missing"] = units_classified(db, audit.id, "missing");
-  detail["unaccounted"] = units_classified(db, audit.id, "unaccounted");
+  detail.update(units_by_classification(db, audit.id));
   detail["unexpected"] = unexpected_scans(db, audit.id);
   detail["data_mismatches"] = data_mismatches(db, audit.id);
+
+  // The row was counted before the lists were read, and a scan may have been stored in between.
+  auto verified = detail["verified"].size();
+  auto missing = detail["missing"].size();
+  auto unaccounted = detail["unaccounted"].size();
+  nlohmann::json counts = {{"expected_total", verified + missing + unaccounted},
+                           {"verified_count", verified},
+                           {"missing_count", missing},
+                           {"unaccounted_count", unaccounted}};
+  detail.update(counts);
+  counts["unexpected_count"] = detail["unexpected"].size();
+  counts["data_mismatch_count"] = detail["data_mismatches"].size();
+  detail["summary"] = counts;
   return detail;
 }
 
